The procfs process table states its rules for failures several times over. The rule that a missing file means the process has gone is spelled out separately for the stat and status reads and again at each step of the argument area. The process folder's path and the refusal of zero and negative pids are repeated too, and failures travel partly as return values and partly through errno. Please state each of these rules once where the code allows it, so that the queries cannot drift apart. Results and error numbers must stay exactly as they are.

The rule I care most about here is the translation of ENOENT to ESRCH. When a process ends, its folder disappears, and opening a file in it fails with ENOENT, while callers expect ESRCH for a process that does not exist. At present that translation stands in failReading, which serves the stat and status reads, and then three more times as a conditional expression in argumentArea, once each for exe, cmdline and environ. That makes four copies of one decision.

The reason for the copies is the way failures travel. readFile returns a length, or -1 with the cause left in errno, so every caller has to pick the number up from errno and translate it. failReading does that for the functions that answer false, but argumentArea returns the error number itself and cannot use a helper that returns bool. It therefore repeats the expression. The two conventions meet in the middle of the file, and the duplication sits exactly at that seam.

The same convention makes readFile itself awkward. When read fails, it saves errno, closes the descriptor, restores errno and returns -1, because close may overwrite the value that the caller needs. It then has a second close for the normal way out of the loop. If the function returned the error number, a local variable could carry it past a single close, and nothing would have to be put back into errno.

So I let the internal helpers return an int that is 0 or an errno value. readFile and readStat both follow this, and only record and processStat, which have to answer false with errno set, convert the number through failWith at their own return statements. argumentArea passes the number straight on. This fits the contract of the ProcTable interface, where record and processStat report through errno and argumentArea answers an errno value.

The opposite direction would be to keep -1 and errno everywhere and have argumentArea return errno after a failed helper. That also removes the copies, but it keeps the save and restore around close. It also leaves the number in errno while the temporary path string is destroyed, which is a weak place to keep a value that is still needed. A returned int has neither problem, so I prefer it.

The translation goes into processError, which maps ENOENT to ESRCH and returns any other number as it is. readFile applies it both to a failed open and to a failed read, since every file it reads here belongs to a process folder. readlink on exe is not a readFile call, so argumentArea calls processError for it directly. The comment about ENOENT and ESRCH moves along with the rule, and it now also says that other values pass through.

The second thing readFile can give back is the text itself. Today it answers a length, and the callers build a std::string_view from their buffer and that length, with a cast from ssize_t to size_t each time. With the return value used for the error, readFile points a std::string_view at the bytes it has read. The parsers and procargs_synthesise take string views already, so the casts for these files go away. Only the exe path keeps its own length, because it comes from readlink.

Paths are the next repetition. record, processStat and argumentArea each join root_, a slash and the decimal pid, and the file name is appended later. processPath builds the whole path from the root, the pid and the name. record then builds the folder part twice, once for stat and once for status, where it now reuses one string. That is a short concatenation next to opening and reading a file, so I accept it in exchange for having no folder string to pass around.

The check for pid <= 0 stands in all three functions. record and processStat both begin with readStat, so the check belongs there, together with the comment that explains it. I keep the separate check in argumentArea, because that function never reads stat and would otherwise build a path from a zero or negative number. A shared function just for this comparison would need its own error return and would save nothing in argumentArea.

Take pid 4711 after the process has ended, with the root "/proc". Today record calls readStat, open on "/proc/4711/stat" fails with ENOENT, readFile returns -1, and failReading turns the number into ESRCH, so record answers false. With the new code readFile itself returns ESRCH, readStat hands it on, and record passes it to failWith. The caller gets false with ESRCH in both cases. For pid 0, record stops before any path is built today, and readStat now returns ESRCH at the same point, before processPath is called.

Now take argumentArea for a process whose environ file may not be opened, so that open gives EACCES. Today the third conditional expression compares errno with ENOENT, finds it different and returns EACCES. In the new code processError(EACCES) is EACCES, readFile returns it, and argumentArea returns it unchanged. *len is assigned only after both reads have succeeded, as before, so the caller's length stays untouched on this path.

A few edges need care. A read interrupted by a signal must still be retried, so the EINTR test stays ahead of the assignment to err. A failed read now leaves the loop with break, and the view is set only when err is 0, so a partial text never looks like a complete one. With a cap of 0 the loop does not run, and the answer is 0 with an empty view, which matches the length 0 that comes back today. An empty file gives the same result.

The checks after the read keep their order and their numbers. A stat text that does not parse gives EINVAL, a stat text that names another pid gives ESRCH, and a status text without the user line gives EINVAL. In record the status file is still read after stat, so a process that ends between the two reads still comes out as ESRCH. The signatures of the member functions do not change, and the helpers probably all have internal linkage, since they sit inside namespace blocks that close with a bare namespace comment.

A test can run on a small procfs tree in a temporary folder. It should pin down that record, processStat and argumentArea all give ESRCH for a missing folder and for the pids 0 and -1, that a folder with stat but no status makes record fail with ESRCH while processStat succeeds, and that a stat file naming another pid gives ESRCH. For argumentArea, a folder with exe and cmdline but no environ should give ESRCH and leave *len alone. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Reads up to `cap` bytes of a file; answers the length, or -1 with errno.
-ssize_t readFile(const std::string &path, char *buf, size_t cap)
+// A file of a process that has gone answers ENOENT (its folder is gone) or ESRCH (the folder was
+// open while it went). Both come out as ESRCH, any other errno value as it is.
+int processError(int e)
+{
+    return e == ENOENT ? ESRCH : e;
+}
+
+// The path of the file `name` in the folder of the process `pid`.
+std::string processPath(const std::string &root, int32_t pid, const char *name)
+{
+    return root + "/" + std::to_string(pid) + "/" + name;
+}
+
+// Reads up to `cap` bytes of a process's file into `buf` and points `*text` at them. Answers 0, or
+// an errno value with `*text` left as it was.
+int readFile(const std::string &path, char *buf, size_t cap, std::string_view *text)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return -1;
+        return processError(errno);
+    int err = 0;
     size_t n = 0;
     // One read may deliver less than asked, so it goes on until the end of the file or `cap`; a
     // longer file is cut there without an error.
@@ -29,18 +44,18 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            ::close(fd);
-            // close may change errno, and the caller needs the one from read.
-            errno = saved;
-            return -1;
+            // Kept before the close below, which may change errno.
+            err = processError(errno);
+            break;
         }
         if (r == 0)
             break;
         n += size_t(r);
     }
     ::close(fd);
-    return ssize_t(n);
+    if (err == 0)
+        *text = std::string_view(buf, n);
+    return err;
 }
 
 } // namespace
@@ -92,48 +107,40 @@
     return false;
 }
 
-// A file of a process that has gone answers ENOENT (its folder is gone)
-// or ESRCH (the folder was open while it went).
-bool failReading()
+// The process's stat file, read and checked to be the process `pid`. Answers 0, or an errno value.
+int readStat(const std::string &root, int32_t pid, ProcessStat *out)
 {
-    return failWith(errno == ENOENT ? ESRCH : errno);
-}
-
-// The process's stat file, read and checked to be the process `pid`.
-bool readStat(const std::string &dir, int32_t pid, ProcessStat *out)
-{
+    // Zero and negative numbers name no single process, so no path is built from them.
+    if (pid <= 0)
+        return ESRCH;
     char buf[4096];
-    const ssize_t n = readFile(dir + "/stat", buf, sizeof buf);
-    if (n < 0)
-        return failReading();
-    // The buffer has no 0 byte at its end; the length from readFile bounds the parse.
-    if (!parseStat(std::string_view(buf, size_t(n)), out))
-        return failWith(EINVAL);
+    std::string_view text;
+    if (int err = readFile(processPath(root, pid, "stat"), buf, sizeof buf, &text))
+        return err;
+    // The buffer has no 0 byte at its end; the length of `text` bounds the parse.
+    if (!parseStat(text, out))
+        return EINVAL;
     // A stat file that names another process is answered as if `pid` did not exist.
     if (out->pid != pid)
-        return failWith(ESRCH);
-    return true;
+        return ESRCH;
+    return 0;
 }
 
 } // namespace
 
 bool ProcfsProcTable::record(int32_t pid, kinfo_proc *out)
 {
-    // Zero and negative numbers name no single process, so no path is built from them.
-    if (pid <= 0)
-        return failWith(ESRCH);
-    const std::string dir = root_ + "/" + std::to_string(pid);
     ProcessStat s;
-    if (!readStat(dir, pid, &s))
-        return false;
+    if (int err = readStat(root_, pid, &s))
+        return failWith(err);
     char buf[4096];
+    std::string_view status;
     // A second file, read after stat: the process may end between the two, and that too comes out
     // as ESRCH.
-    const ssize_t n = readFile(dir + "/status", buf, sizeof buf);
-    if (n < 0)
-        return failReading();
+    if (int err = readFile(processPath(root_, pid, "status"), buf, sizeof buf, &status))
+        return failWith(err);
     uint32_t ruid, euid;
-    if (!parseStatusUids(std::string_view(buf, size_t(n)), &ruid, &euid))
+    if (!parseStatusUids(status, &ruid, &euid))
         return failWith(EINVAL);
     // Filled locally and copied out at the end, so a failure leaves `*out` as it was; fields not
     // set below are 0.
@@ -158,11 +165,9 @@
 
 bool ProcfsProcTable::processStat(int32_t pid, char *out)
 {
-    if (pid <= 0)
-        return failWith(ESRCH);
     ProcessStat s;
-    if (!readStat(root_ + "/" + std::to_string(pid), pid, &s))
-        return false;
+    if (int err = readStat(root_, pid, &s))
+        return failWith(err);
     *out = pstatOfStateLetter(s.state);
     return true;
 }
@@ -172,25 +177,21 @@
 {
     if (pid <= 0)
         return ESRCH;
-    std::string dir = root_ + "/" + std::to_string(pid);
     char exe[4096];
     // readlink writes no 0 byte, so the length `e` marks the end of the path. A kernel thread has
     // no executable and gives ENOENT, hence ESRCH.
-    ssize_t e = ::readlink((dir + "/exe").c_str(), exe, sizeof exe);
+    ssize_t e = ::readlink(processPath(root_, pid, "exe").c_str(), exe, sizeof exe);
     if (e < 0)
-        return errno == ENOENT ? ESRCH : errno;
+        return processError(errno);
     // Both files are read in full up to the room the caller has, since the
     // area is cut to that room anyway.
     size_t cap = *len;
     std::string cmdline(cap, '\0'), environment(cap, '\0');
-    ssize_t c = readFile(dir + "/cmdline", cmdline.data(), cap);
-    if (c < 0)
-        return errno == ENOENT ? ESRCH : errno;
-    ssize_t v = readFile(dir + "/environ", environment.data(), cap);
-    if (v < 0)
-        return errno == ENOENT ? ESRCH : errno;
-    *len = procargs_synthesise(std::string_view(exe, size_t(e)),
-                               std::string_view(cmdline.data(), size_t(c)),
-                               std::string_view(environment.data(), size_t(v)), buf, cap);
+    std::string_view arguments, variables;
+    if (int err = readFile(processPath(root_, pid, "cmdline"), cmdline.data(), cap, &arguments))
+        return err;
+    if (int err = readFile(processPath(root_, pid, "environ"), environment.data(), cap, &variables))
+        return err;
+    *len = procargs_synthesise(std::string_view(exe, size_t(e)), arguments, variables, buf, cap);
     return 0;
 }
